In full-screen mode the player has no menu bar, so the scene menu is gone and the right-click popup menu lists no scenes. Someone who wants a particular scene has to step through the tour or leave full screen first. The full-screen popup menu should also list the tour's scenes below its present items, set off by a separator. They should have the same names, order and check mark on the current scene as in the scene menu, and choosing one should go to it. A tour without scenes keeps the popup menu it has today.

The scene items exist in one place only. addSceneItems asks sceneMenuOf for the window's scene menu and returns at once when there is none. That is the situation in full screen: the window-mode code calls removeMenu on the way in, and installMainMenu and addSceneItems to bring the menu back. The only menu left in full screen is the one showPopupMenu tracks, and it shows that submenu as loaded, minus whichever of the two toolbar items does not apply. The tour's scenes are never added to it.

The receiving side is already prepared. The item chosen in the popup arrives as WM_COMMAND at the same window, and any id that runCommand does not take and that is at or above commandFirstScene is turned into a scene number. Nothing in that branch asks which menu the id came from. So it is enough to put items with the same ids into the popup, and no new command or dispatch is needed.

The code that fills the scene menu should serve both menus. It already numbers the scenes from 1, derives each id from that number and checks the current scene, and a second loop in showPopupMenu could drift away from it. I therefore separate the filling, which needs only a menu handle, from the part of addSceneItems that finds the menu and redraws the menu bar. The filling becomes appendSceneItems and stays where the code stands now. Because showPopupMenu comes earlier in the file, it needs a declaration ahead of it, which I prefer to moving the whole loop.

I considered a submenu named after the scene menu. It would need a caption in the interface language, and I know of no language string for that, so it would probably mean a change to the language module as well. Appending the scenes directly, after a separator, needs no new text and saves the user one step. The price is a longer popup for a tour with many scenes, but Windows scrolls a menu that does not fit the screen, so every item stays reachable.

Take a tour of five scenes in full screen with scene 3 showing. Today a right click gives the popup's own items and no scene. With the change, the same click gives those items, a separator and five scene items with the ids commandFirstScene to commandFirstScene + 4, and the item commandFirstScene + 2 is checked. Choosing the last one sends commandFirstScene + 4, which the WM_COMMAND branch reads as scene 5.

For a tour with no scenes, sceneCount() is 0. A separator with nothing below it would look like a mistake, so both the separator and the filling depend on a count above 0, and that popup stays as it is today. GetSubMenu can also return null if the loaded menu has no first submenu. In that case I add nothing and still pass the handle to TrackPopupMenu, exactly as happens now.

The check mark needs no upkeep in the popup. The menu is loaded afresh on each click, so the current scene is asked for each time the popup opens. While a newly chosen scene is still decoding, the check probably stays on the scene that is on screen, because the viewer records a scene once it is shown. In windowed mode addSceneItems still returns early without a menu, fills the scene menu and then calls DrawMenuBar, so its callers get what they get today. The comment on scene ids in WM_COMMAND speaks of the scene menu alone, so it has to mention the popup too.

A test should fill the popup for a tour of several scenes and pin down the separator, the order and ids of the items, and the single check on the current scene. It should also confirm that a tour without scenes gets no separator, and that sending commandFirstScene + 4 to a window without a menu asks the viewer for scene 5. The windowed scene menu deserves the same checks on items and ids, since it now shares the filling code.

@@ -119,6 +119,9 @@
     viewer.refresh();
 }
 
+// Appends the tour's scenes to a menu and checks the current one; defined beside addSceneItems.
+void appendSceneItems(HMENU sceneMenu);
+
 void showPopupMenu(HWND window, LPARAM position) {
     // The click arrives in client coordinates as two 16-bit halves. The short casts keep negative
     // values, and TrackPopupMenu needs screen coordinates.
@@ -136,10 +139,16 @@
     RemoveMenu(shellState.popupMenu.get(),
                shellState.tour->fullScreenMode() != 0 ? commandShowToolbar : commandHideToolbar,
                MF_BYCOMMAND);
-    // The chosen item reaches window as WM_COMMAND and goes through the same checks and runCommand
-    // as any menu item.
-    TrackPopupMenu(GetSubMenu(shellState.popupMenu.get(), 0), TPM_RIGHTBUTTON, point.x, point.y, 0,
-                   window, nullptr);
+    HMENU popup = GetSubMenu(shellState.popupMenu.get(), 0);
+    // Full screen has no scene menu, so the tour's scenes follow the popup's own items. A tour
+    // without scenes gets no separator either.
+    if (popup != nullptr && shellState.tour->sceneCount() > 0) {
+        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        appendSceneItems(popup);
+    }
+    // The chosen item reaches window as WM_COMMAND and goes through the same checks, runCommand
+    // and scene handling as any menu item.
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
 }
 
 void showMenuHelp(HWND window, WPARAM wParam) {
@@ -287,11 +296,11 @@
     }
 }
 
-void addSceneItems(HWND window) {
-    HMENU sceneMenu = sceneMenuOf(window);
-    if (sceneMenu == nullptr) {
-        return;
-    }
+namespace {
+
+// Fills the menu bar's scene menu as well as the full-screen popup menu, so that both offer the
+// same items under the same ids.
+void appendSceneItems(HMENU sceneMenu) {
     const package::Tour& tour = *shellState.tour;
     // Scenes are numbered from 1, and scene n gets id commandFirstScene + n - 1, so scene 1 gets
     // commandFirstScene itself.
@@ -314,6 +323,16 @@
         CheckMenuItem(sceneMenu, commandFirstScene - 1 + static_cast<UINT>(current),
                       MF_BYCOMMAND | MF_CHECKED);
     }
+}
+
+}  // namespace
+
+void addSceneItems(HWND window) {
+    HMENU sceneMenu = sceneMenuOf(window);
+    if (sceneMenu == nullptr) {
+        return;
+    }
+    appendSceneItems(sceneMenu);
     DrawMenuBar(window);
 }
 
@@ -371,7 +390,8 @@
             if (runCommand(window, id)) {
                 return 0;
             }
-            // Ids of the scene menu: every id from the first scene's on that is no command.
+            // Ids of the scene items, in the scene menu or the full-screen popup menu: every id
+            // from the first scene's on that is no command.
             if (id >= commandFirstScene) {
                 // The id is turned into a scene number: the first scene's id gives 1, and that id
                 // plus 4 gives 5. Ids past the last scene change nothing but are still answered
